A pipeline loses track of its clock or running time when a run is cut short. If the change from PAUSED to PLAYING fails after a clock and base time were selected, a retry should resume from the saved running time and not count the time between the attempts. If the pipeline is paused before its delay has passed, krv_pipeline_get_last_stream_time should report 0, not a huge wrapped value. If it is paused while it has no clock, the next PLAYING should choose a clock again, so that a newly configured clock takes effect.

The pipeline keeps two pieces of state that tie clock selection to running time. update_clock asks the next change from PAUSED to PLAYING to choose a clock, and last_start_time remembers which start time the base time was last derived from. Both matter most when a run does not follow the simple pattern of start, play, pause and resume. I find three situations in which this state, or the start time saved beside it, ends up wrong.

The first is a failed start. In krv_pipeline_change_state, select_clock_and_base_time runs before the parent class moves the children. If the selection itself fails, the function returns early, and the branch for a refused clock has already set update_clock to TRUE and last_start_time to KRV_CLOCK_TIME_NONE. Its comment gives the reason: the next attempt must choose again rather than take this clock as already selected. If the selection succeeds and the parent then returns KRV_STATE_CHANGE_FAILURE, nothing does the same. The second switch has no case for this transition.

The example already in update_start_time shows the cost. The saved running time is 5 s, the clock shows 20 s and the delay is 0, so the new base time is 15 s. Suppose a child now fails to reach PLAYING and the application retries when the clock shows 30 s. Today the earlier selection still counts, the base time stays at 15 s, and the retry begins at a running time of 15 s. Ten seconds in which nothing played are counted as played. With a fresh selection the base time becomes 25 s and running time goes on from 5 s.

The cure is to ask for a new selection after such a failure, but not after every failure of this transition. select_clock_and_base_time can probably also succeed by keeping what an earlier selection produced, for instance when an element loses its state during PLAYING and the pipeline climbs back without a real pause. In that case start_time is still the value from before the run, perhaps 0, while running time may have reached 40 s. Forcing a new base time there would throw those 40 s away.

So change_state has to know whether this attempt worked out the clock and base time itself. I let select_clock_and_base_time report that through an out parameter, selected, which the caller initialises to FALSE and which is set once the clock has been settled. An alternative is to turn the boolean result into a three-valued one. That would touch each return of the function for the same information, while the out parameter leaves the meaning of the existing result alone.

Resetting the two fields is now needed in two places, after a refused clock and after a failed start. I put it into request_new_selection, which takes the object lock itself, as the refused-clock branch does today. Neither caller holds the lock at that point. The mutex is not recursive, so the comment on the helper says that it takes the lock.

The second situation is a pause that comes before the delay has passed. The delay is added to the base time so that elements have time to reach PLAYING, which places the base time in the future for a run that starts from 0. update_start_time computes now - element->base_time on unsigned 64-bit values and stores the result unchecked. With the clock at 10 s, a start time of 0 and a delay of 500 ms, the base time is 10.5 s. A pause at 10.2 s then stores 2^64 minus 300000000.

krv_pipeline_get_last_stream_time hands that number to the application as if it were a position. Resuming does not repair it either: if PLAYING follows at 20 s, the wrapped value adds its 300 ms to the delay and the base time becomes 20.8 s, so the application waits longer than the delay it configured. There is a nastier corner as well. If the clock is exactly one nanosecond short of the base time, the difference equals KRV_CLOCK_TIME_NONE, which means that the application manages the base time itself. With the new code the pause at 10.2 s stores 0, and resuming at 20 s gives a base time of 20.5 s.

The obvious test, now < base_time, would be wrong. An application may set a stream time larger than the current clock time, for example 10 s while the clock shows 5 s. With no delay the base time is then minus 5 s, stored as a wrapped unsigned value. At 6 s on the clock the unsigned subtraction correctly gives 11 s, although now is numerically smaller than the base time. I therefore judge the sign of the difference with KRV_CLOCK_DIFF, which is 11 s here and minus 300 ms in the early pause. Only the latter becomes 0.

I considered using the start time of the run as the lower bound instead of 0. With a start time of 3 s and a delay of 500 ms, a pause right after the start gives 2.5 s. That is the real running time at that moment, a valid value that nothing downstream can misread, so I leave it as it is. Only a negative running time has no representation in KrvClockTime, and only that needs correcting.

The third situation is a pause without a clock, which is what krv_pipeline_use_clock with NULL leads to. update_start_time returns as soon as it finds element->clock to be NULL, before it reaches the assignment to update_clock. If the application fixes a real clock or returns to automatic choice while the pipeline is paused, the next PLAYING probably finds no request and an unchanged start time, and goes on without a clock. Setting update_clock before that early return closes the gap. There is no time to read in this branch, so start_time stays as it was. If NULL is still the fixed choice, the new selection yields NULL again, which equals the current clock, so no element is given anything and no message is posted. A NULL that was put in place with krv_pipeline_set_clock is now reconsidered after a pause as well.

While working on the selection I move the handing out of the clock, with its message and its error, into distribute_clock. The refused-clock path then reads as one unit that ends in request_new_selection, and the selection itself shrinks to one condition followed by the report in selected. The order of error, debug line and renewed request is kept, and so are the texts. Three comments need care: the one in update_start_time about returning early without a clock, the one on select_clock_and_base_time, and the one on change_state, which says that the follow-up does not depend on the bin's result.

Tests should pin down each situation with a clock whose time they control. One needs a child that refuses PLAYING once, and should compare the base time after the retry with the clock, the saved running time and the delay. It should have a counterpart in which a kept selection is followed by a failure and the base time does not move. One should pause inside the delay and expect a last stream time of 0, next to a case with a stream time ahead of the clock that must still read 11 s. The last should run with a NULL clock, pause, fix a real clock and expect the pipeline to use it after PLAYING.

@@ -182,6 +182,28 @@
 
 /* ---- running time ---- */
 
+/* Makes the next PAUSED to PLAYING choose the clock and compute the base time
+ * again, whatever start time it finds. Takes the object lock. */
+static void
+request_new_selection (KrvPipeline *pipeline)
+{
+  krv::MutexLock guard (KRV_OBJECT_GET_LOCK (pipeline));
+  pipeline->priv->update_clock = TRUE;
+  pipeline->priv->last_start_time = KRV_CLOCK_TIME_NONE;
+}
+
+/* Running time at the clock time now, or 0 while the base time still lies ahead,
+ * as it does until the delay has passed. */
+static KrvClockTime
+running_time_at (KrvClockTime now, KrvClockTime base_time)
+{
+  // The sign of the difference decides, not now < base_time: a stream time set ahead of the clock
+  // gives a base time that has wrapped below 0, and the subtraction is still right for it.
+  if (KRV_CLOCK_DIFF (base_time, now) < 0)
+    return 0;
+  return now - base_time;
+}
+
 /* Running time starts again from 0 (READY to PAUSED, or a child that lost its
  * state asking for a new base time). */
 static void
@@ -208,6 +230,9 @@
   KRV_OBJECT_LOCK (element);
   KrvClock *clock = element->clock;
   if (clock == NULL) {
+    // There is no time to read, but the application may configure a clock while the pipeline is
+    // paused, so the next PLAYING has to choose again here too.
+    pipeline->priv->update_clock = TRUE;
     KRV_OBJECT_UNLOCK (element);
     return;
   }
@@ -231,12 +256,14 @@
       // With a base time of 7 s and the clock at 12 s, the running time saved is 5 s. If PLAYING
       // follows when the clock shows 20 s and the delay is 0, the new base time is 15 s and
       // running time goes on from 5 s.
-      element->start_time = now - element->base_time;
+      // A pause before the delay has passed saves 0. The plain difference would wrap to a huge
+      // value there, or even to NONE.
+      element->start_time = running_time_at (now, element->base_time);
     }
   }
   // Set even when start_time was left alone, so an application that manages the base time itself
-  // still gets a fresh clock selection. Without a clock the function has returned before this
-  // point.
+  // still gets a fresh clock selection. Without a clock the same request was made before the early
+  // return above.
   pipeline->priv->update_clock = TRUE;
   KRV_DEBUG_OBJECT (element,
                     "start_time=%" KRV_TIME_FORMAT ", now=%" KRV_TIME_FORMAT
@@ -248,11 +275,38 @@
   krv_object_unref (clock);
 }
 
+/* Hands the selected clock, which may be NULL, to every element and announces it.
+ * FALSE when an element refused it: the error is posted and the next attempt
+ * chooses again. */
+static gboolean
+distribute_clock (KrvPipeline *pipeline, KrvClock *clock)
+{
+  KrvElement *element = KRV_ELEMENT_CAST (pipeline);
+
+  if (krv_element_set_clock (element, clock)) {
+    krv_element_post_message (element,
+                              krv_message_new_new_clock (KRV_OBJECT_CAST (element), clock));
+    return TRUE;
+  }
+
+  KRV_ELEMENT_ERROR (pipeline, CORE, CLOCK,
+                     (_("Selected clock cannot be used in pipeline.")),
+                     ("Pipeline cannot operate with selected clock"));
+  KRV_DEBUG_OBJECT (pipeline, "Pipeline cannot operate with selected clock %p",
+                    (gpointer) clock);
+  /* Some children may hold the refused clock now: the next attempt must choose
+   * again rather than take this one as already selected. */
+  request_new_selection (pipeline);
+  return FALSE;
+}
+
 /* PAUSED to PLAYING: choose the clock, hand it to every element and pick the base
  * time that maps the clock's now to the running time reached so far. FALSE when
- * an element refused the clock (the error is posted). */
+ * an element refused the clock (the error is posted). *selected becomes TRUE when
+ * this call made a new selection; it is left alone when an earlier one still
+ * holds, so the caller initialises it to FALSE. */
 static gboolean
-select_clock_and_base_time (KrvPipeline *pipeline)
+select_clock_and_base_time (KrvPipeline *pipeline, gboolean *selected)
 {
   KrvElement *element = KRV_ELEMENT_CAST (pipeline);
   KrvPipelinePrivate *priv = pipeline->priv;
@@ -306,29 +360,11 @@
     now = KRV_CLOCK_TIME_NONE;
   }
 
-  gboolean ok = TRUE;
   // When the same clock is selected again, the elements keep it and no message is posted; only the
-  // base time is worked out anew. A NULL selection replacing an earlier clock does go through
-  // here.
-  if (clock != cur_clock) {
-    if (krv_element_set_clock (element, clock)) {
-      krv_element_post_message (element,
-                                krv_message_new_new_clock (KRV_OBJECT_CAST (element), clock));
-    } else {
-      KRV_ELEMENT_ERROR (pipeline, CORE, CLOCK,
-                         (_("Selected clock cannot be used in pipeline.")),
-                         ("Pipeline cannot operate with selected clock"));
-      KRV_DEBUG_OBJECT (pipeline, "Pipeline cannot operate with selected clock %p",
-                        (gpointer) clock);
-      /* Some children may hold the refused clock now: the next attempt must
-       * choose again rather than take this one as already selected. */
-      KRV_OBJECT_LOCK (element);
-      priv->update_clock = TRUE;
-      priv->last_start_time = KRV_CLOCK_TIME_NONE;
-      KRV_OBJECT_UNLOCK (element);
-      ok = FALSE;
-    }
-  }
+  // base time is worked out anew. A NULL selection replacing an earlier clock is distributed like
+  // any other.
+  gboolean ok = clock == cur_clock || distribute_clock (pipeline, clock);
+  *selected = ok;
 
   if (ok) {
     if (now != KRV_CLOCK_TIME_NONE && start_time != KRV_CLOCK_TIME_NONE) {
@@ -372,12 +408,14 @@
 }
 
 // Works in three steps: preparation that must precede the children, the bin's own state change,
-// and follow-up that must wait for it. The follow-up runs whatever result the bin returned, and
-// that result is passed on unchanged.
+// and follow-up that must wait for it. The follow-up runs whatever result the bin returned, except
+// that a selection is withdrawn only after a failure. The result is passed on unchanged.
 static KrvStateChangeReturn
 krv_pipeline_change_state (KrvElement *element, KrvStateChange transition)
 {
   KrvPipeline *pipeline = KRV_PIPELINE_CAST (element);
+  // whether this very transition selected a clock and base time
+  gboolean selected = FALSE;
 
   switch (transition) {
     case KRV_STATE_CHANGE_NULL_TO_READY: {
@@ -400,7 +438,7 @@
     case KRV_STATE_CHANGE_PAUSED_TO_PLAYING:
       // Failing here returns before the parent is called, so this transition does not take the
       // children to PLAYING without a usable clock and base time.
-      if (!select_clock_and_base_time (pipeline))
+      if (!select_clock_and_base_time (pipeline, &selected))
         return KRV_STATE_CHANGE_FAILURE;
       break;
     case KRV_STATE_CHANGE_PLAYING_TO_PAUSED:
@@ -421,6 +459,13 @@
       // Comes after the children have reached PAUSED or begun to, and before any PLAYING, where
       // the reset value decides the base time.
       reset_start_time (pipeline);
+      break;
+    case KRV_STATE_CHANGE_PAUSED_TO_PLAYING:
+      // The run did not start, so the base time chosen for it must not serve a later attempt: the
+      // time in between would count as running time. A selection kept from an earlier run stays,
+      // because start_time does not include the running time reached since then.
+      if (result == KRV_STATE_CHANGE_FAILURE && selected)
+        request_new_selection (pipeline);
       break;
     case KRV_STATE_CHANGE_PLAYING_TO_PAUSED:
       /* again, now that every child has paused: PLAYING resumes from here */
